Calculator names are recognised only when typed exactly as the catalog spells them, so `Loan` or `withdrawal_planner` on the command line counts as an unknown calculator. Please accept a name whatever the case of its letters, and with underscores in place of hyphens. Exact names must keep finding the same calculators, misspelt names must still be refused, and no two calculators may ever become indistinguishable under the looser matching.

`findCalculator` walks `kCalculators` and returns the first entry for which `c.name == name`. That is a byte-for-byte `string_view` comparison, so a single capital letter is enough to make it return `nullptr`. The command line passes `argv[1]` straight to this function, so what the user types has to match the catalog's spelling exactly. Hyphenated names such as `withdrawal-planner` are the easiest to get wrong, because an underscore is a natural slip for a hyphen.

The looser comparison belongs in `findCalculator` itself. Normalising the word in the command line would leave other callers of the lookup with the strict rule, and listing alternative spellings in the table would mean maintaining several strings for one calculator. I also considered accepting unique prefixes, but a prefix that is unique today becomes ambiguous as soon as a similarly named calculator is added, and a script relying on it would then break. Folding case and separators has no such dependency on the rest of the table. I write the character folding by hand instead of calling `std::tolower`, because that function depends on the locale and cannot run in a constant expression.

Take `Withdrawal_Planner`. Today its first character `W` already differs from `w`, so the loop finds nothing and the result is `nullptr`. With folding, `W` and `P` become small letters and the underscore becomes a hyphen, so the comparison succeeds and the `withdrawal-planner` entry is returned. For `withdrawalplanner` the result is `nullptr` both before and after: it is one character shorter than the catalog name, and the size check rejects it. Only equivalent characters are folded; separators are never skipped. An empty string still matches nothing, unless an entry had an empty name.

Looser matching brings one new risk: two entries whose names differ only in case or separator would both match, and the later one could never be reached. Since the table is `constexpr`, I can rule this out at compile time with a `static_assert` that compares every pair of names under the same folding. This also covers plain duplicates. It matters for compatibility too: once the folded names are distinct, an exact name can match only its own entry, so callers that pass exact names get the same pointer as before. The function still returns the catalog's entry, so `name` keeps its catalog spelling whatever the user typed.

The comment above `findCalculator` promises an exact, case-sensitive match, so it has to be rewritten. The id lookup stays strict, because ids come from the program's own code. A test should check that `findCalculator("LOAN")` and `findCalculator("loan")` return the same pointer, that `graded_savings` finds `graded-savings`, and that `loans` and `gradedsavings` still give null. It is also worth looping over `calculators()` and checking that each entry's own name returns that entry's address.

@@ -449,6 +449,30 @@
 
 };
 
+// One character of a calculator's name as the lookup compares it: an ASCII capital counts as its
+// small letter and an underscore as a hyphen. Unlike std::tolower it does not depend on the locale.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True when two names differ at most in case and in hyphens against underscores.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
+    return true;
+}
+
+// Two entries with the same name in that sense would hide the later one from findCalculator.
+constexpr bool namesDistinct(std::span<const Calculator> all) {
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (sameName(all[i].name, all[j].name)) return false;
+    return true;
+}
+static_assert(namesDistinct(kCalculators), "calculator names must differ beyond case and - or _");
+
 // Linear search for the first item whose id equals the one asked for. With duplicate ids the later
 // ones are never found, and an unknown id gives nullptr. T needs an id member comparable with
 // string_view.
@@ -492,11 +516,11 @@
     return kCalculators;
 }
 
-// Exact, case-sensitive match on the name, e.g. "withdrawal-planner"; returns nullptr for an
-// unknown name.
+// Matches the whole name, ignoring case and taking an underscore for a hyphen:
+// "withdrawal-planner" is also found as "Withdrawal_Planner". Returns nullptr for an unknown name.
 const Calculator* findCalculator(std::string_view name) {
     for (const Calculator& c : kCalculators)
-        if (c.name == name) return &c;
+        if (sameName(c.name, name)) return &c;
     return nullptr;
 }
 
